When the proposal run puts its telephone, copy and postage positions into a cost sheet a second time, it inserts new positions and replaces changed ones. A position whose amount has since dropped to 0 stays in the sheet, so the invoice still bills a cost that the proposal no longer has. The clerk may even be told that the costs already stand there and nothing was changed.

The run's own position should leave the sheet when its amount is no longer above 0. Other rows, the replacement of changed positions and the place for new ones must stay as they are.

KostenZeilenEinfuegen reads three amounts and builds a position for each one that is above 0. It then compares each built position with what the run put into the sheet earlier. A kind that is missing from the sheet is collected for insertion, an identical position sets schonDa, and a different one is replaced where it stands.

The gap comes from how the list positionen is filled. A kind whose amount is 0 never enters it, so the loop never asks PositionImBlatt for that kind. The code treats "no amount" as "nothing to do", although an earlier call may have left a row marked as the run's own. The comment on the function only thinks of telephone calls or copies that have grown since.

This matters because these are billing figures. The sums of the sheet are taken from its lines, so an outdated telephone row is charged like any other. The message makes it worse. If the copy position is unchanged and the telephone amount has dropped to 0, then neu is empty, ersetzt is false and schonDa is true. The clerk therefore reads that the costs already stand in the sheet, although one of them should be gone.

Take a sheet in which the run's "aTELE" row with 12,50 stands at index 2, its copy position with 7,00 occupies indices 3 and 4, and the selected line is a sub-total at index 5 with row number 0. The next call brings telephone 0, the same copy position and postage 0. Under the present code positionen holds only the copies, they match, the message appears and the 12,50 stays. With the change, the telephone position is found as the range from 2 up to but not including 3 and has no wanted rows, so index 2 is deleted. The copies then match at indices 2 and 3, and no message claims that nothing changed.

The most direct way is to let every kind take part in the comparison and to let an empty set of rows mean "this position should not be there". I then need no separate removal pass. A kind with no rows that is absent from the sheet adds nothing to neu, and a kind with no rows that is present differs from what stands there and is replaced by nothing. Insertion, replacement and removal follow one path.

A separate loop that deletes the kinds with amount 0 would also work, but it would need its own copy of the arithmetic that keeps vor correct. That arithmetic is the delicate part of this function, and two copies could drift apart. I prefer one function, PositionErsetzen, which exchanges the rows and answers where vor stands afterwards.

The reading moves into PositionenLesen, which returns one LaufPosition for each of the three kinds in the present order: telephone, copies, postage. The checks for an amount above 0 stay as they are, and so do the refusal text and the items that are read. The mark is written into the last row of a position, so that step now has to skip a position without rows, because calling back() on an empty vector is undefined. The whole reading still finishes before the sheet is touched, so a refused amount leaves the list as it was.

The comparison becomes StehtSoImBlatt. Today two vectors of strings are filled and compared. The new function first compares the number of rows and then each line through Sicht, which covers the same 150 characters. The result is the same for positions that have rows, and for a position without rows the count alone decides, because PositionImBlatt has already found at least one row.

The insertion place needs care when rows disappear. If vor lies at or behind alt.ende, it moves by the difference in row count, so in the example above it goes from 5 to 4 and still points at the sub-total. If it lies inside the old rows, it goes behind the new ones, as today. If it is the first row of the removed position, the index stays and now names the row that followed, which is where a new position should go.

One case cannot arise today. If the removed position is the last thing in the list and holds the selected line, vor ends up equal to the number of rows and names no line. With three rows, the selection on a telephone row at index 2 and that row removed, vor would be 2 in a list of two rows. I do not want to pass such an index to VorDerMwst, so PositionErsetzen answers -1, the value the function already uses when nothing is selected. A replacement with at least one row reaches this branch only when vor lay inside old rows that ended the list, because otherwise a line always remains at or behind vor.

Removal must only touch what the run owns. PositionImBlatt recognises a position by its code together with the "VORSL" mark in the amount row, and takes only the upper-case text rows directly above it. A telephone or postage row that the clerk entered without that mark is not found, so an amount of 0 leaves it alone. A negative amount counts as not above 0, so it removes the run's position just as it already prevents an insertion.

The flag ersetzt no longer describes everything it records, so I rename it geaendert. The message then appears under the same condition as before, except that a removal now counts as a change and suppresses it. A call whose amounts are all 0, on a sheet without any of the run's positions, stays silent as it does now. I add no message for the removal, because a replacement does not announce itself either.

If the selected line belongs to a removed position, the selection goes with its row. The present replacement also deletes the old rows before it inserts the new ones, so this is not a new kind of effect. I also assume that VorDerMwst copes with an empty sheet and -1. That is probably so, since a first call on an empty list with nothing selected already passes the same thing, but it still deserves a check.

Tests should pin down the removal of a one-row telephone position, and of a copy position together with its text rows, with the remaining rows unchanged. They should also cover a removal above the selected line combined with a new postage position, a removal of the last row while it is selected, and an unmarked row that survives an amount of 0. A repeated call with identical positive amounts must still change nothing and show the message, while the mixed case from the example must not show it.

@@ -1,5 +1,6 @@
 // The costs of one proposed invoice: the record numbers and sums of its cost lists, the
-// telephone, copy and postage lines put into its cost sheet, and the sums of the sheet.
+// telephone, copy and postage lines put into its cost sheet or taken out of it again, and the
+// sums of the sheet.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -45,9 +46,47 @@
   return zeilen;
 }
 
+// The position of one kind of cost as a call wants it in the sheet: its rows, the amount row
+// last; no rows where the amount is not above 0, for then the sheet is to hold none of the run's.
+struct LaufPosition {
+  ZeilenKennung code;
+  std::vector<KostenBlattZeile> zeilen;
+};
+
+// The positions of a call of mode 3 (its items stand there), one for each kind of cost, in the
+// order in which new ones go into the sheet; each amount row marked as the run's.
+std::vector<LaufPosition> PositionenLesen(const Aufruf& a) {
+  const double telefon = MaskenZahl(a.Maske(), kE, a.Feld(3), "Der Betrag").Wert();
+  const double kopien = MaskenZahl(a.Maske(), kE, a.Feld(4), "Der Betrag").Wert();
+  const double porto = MaskenZahl(a.Maske(), kE, a.Feld(5), "Der Betrag").Wert();
+  const std::string waehrung = a.Text(12, kE, 4);
+
+  LaufPosition telefonPosition{kennung::kTelefon, {}};
+  if (telefon > 0)
+    telefonPosition.zeilen.push_back(
+        TelefonZeile(telefon, ReadDate(a.Maske(), kE, a.Feld(13)), waehrung.c_str()));
+  LaufPosition kopiePosition{kennung::kKopie, {}};
+  if (kopien > 0) {
+    kopiePosition.zeilen = KostenPosition(a, 6, kennung::kKopie, kopien, waehrung);
+    kopiePosition.zeilen.back().FeldSetzen(
+        kSpalteCopyZahl,
+        LongText(MaskenKennzahl(a.Maske(), kE, a.Feld(2)), kSpalteCopyZahl.breite));
+  }
+  LaufPosition portoPosition{kennung::kPorto, {}};
+  if (porto > 0) portoPosition.zeilen = KostenPosition(a, 9, kennung::kPorto, porto, waehrung);
+
+  std::vector<LaufPosition> positionen{telefonPosition, kopiePosition, portoPosition};
+  for (LaufPosition& position : positionen) {
+    if (position.zeilen.empty()) continue;
+    position.zeilen.back().FeldSetzen(kvi::kSpalteMarke, marke::kVorschlag);
+  }
+  return positionen;
+}
+
 // A cost position of the run in the sheet: its amount row (telephone "aTELE", copies "aCOPY",
 // postage "aPORT") marked "VORSL" at 81, and the text rows of its code in upper case directly
-// above it. The run keeps one position of each kind in a proposal's sheet.
+// above it. The run keeps one position of each kind in a proposal's sheet, and none of a kind
+// whose amount is not above 0.
 bool VorschlagsBetrag(const KostenBlattZeile& z, ZeilenKennung code) {
   return z.KennungIst(code) && z.Feld(kvi::kSpalteMarke) == marke::kVorschlag;
 }
@@ -68,6 +107,34 @@
     return {anfang, i + 1};
   }
   return {};
+}
+
+// Whether the rows at `stelle` are `zeilen`, character for character.
+bool StehtSoImBlatt(const TListBox& blatt, const Stelle& stelle,
+                    const std::vector<KostenBlattZeile>& zeilen) {
+  const int anzahl = static_cast<int>(zeilen.size());
+  if (stelle.ende - stelle.anfang != anzahl) return false;
+  for (int j = 0; j < anzahl; ++j) {
+    const KostenBlattZeile stehend(ReadListLine(blatt, stelle.anfang + j));
+    if (stehend.Sicht() != zeilen[j].Sicht()) return false;
+  }
+  return true;
+}
+
+// Puts `zeilen` in the place of the rows at `alt`; without any, the old rows only go. Answers
+// where the line `vor`, before which new positions go, stands afterwards: it moves with the rows
+// above it, and from inside the old rows behind the new ones. Where the old rows were the last of
+// the sheet and nothing follows in their place, the answer is -1, as without a selected line.
+int PositionErsetzen(TListBox& blatt, const Stelle& alt,
+                     const std::vector<KostenBlattZeile>& zeilen, int vor) {
+  const int anzahl = static_cast<int>(zeilen.size());
+  for (int i = alt.ende - 1; i >= alt.anfang; --i) blatt.DeleteString(i);
+  for (int j = 0; j < anzahl; ++j) blatt.InsertString(zeilen[j].c_str(), alt.anfang + j);
+  if (vor >= alt.ende)
+    vor += anzahl - (alt.ende - alt.anfang);
+  else if (vor > alt.anfang)
+    vor = alt.anfang + anzahl;
+  return vor < blatt.GetCount() ? vor : -1;
 }
 
 }  // namespace
@@ -133,7 +200,9 @@
 // each amount row marked as the run's ("VORSL" at 81). The sheet is not recomputed here (mode 4
 // totals it). A position of a kind that the run put into the sheet before is taken once: the same
 // figures change nothing, new ones (a proposal whose telephone calls or copies have grown since)
-// replace its rows where they stand; a call that finds every position as it stands changes nothing
+// replace its rows where they stand, and an amount that is no longer above 0 takes them out, so
+// that the sums do not count a cost the proposal no longer has; rows without the run's mark stay.
+// A call that finds every position as it stands changes nothing
 // and says so. Items: 1 cost-sheet list, 2 number of copies, 3 telephone amount, 4 copy amount, 5
 // postage amount, 6-8 texts of the copy position, 9-11 texts of the postage position, 12 currency,
 // 13 day up to which the telephone costs run.
@@ -141,64 +210,30 @@
   FieldInfo feld(a.Maske(), kE, a.Feld(1));
   TListBox* blatt = feld.List();
   if (!blatt) return kDone;
-  const double telefon = MaskenZahl(a.Maske(), kE, a.Feld(3), "Der Betrag").Wert();
-  const double kopien = MaskenZahl(a.Maske(), kE, a.Feld(4), "Der Betrag").Wert();
-  const double porto = MaskenZahl(a.Maske(), kE, a.Feld(5), "Der Betrag").Wert();
-  const std::string waehrung = a.Text(12, kE, 4);
-
-  struct Position {
-    ZeilenKennung code;
-    std::vector<KostenBlattZeile> zeilen;
-  };
-  std::vector<Position> positionen;
-  if (telefon > 0)
-    positionen.push_back(
-        {kennung::kTelefon,
-         {TelefonZeile(telefon, ReadDate(a.Maske(), kE, a.Feld(13)), waehrung.c_str())}});
-  if (kopien > 0) {
-    positionen.push_back(
-        {kennung::kKopie, KostenPosition(a, 6, kennung::kKopie, kopien, waehrung)});
-    positionen.back().zeilen.back().FeldSetzen(
-        kSpalteCopyZahl,
-        LongText(MaskenKennzahl(a.Maske(), kE, a.Feld(2)), kSpalteCopyZahl.breite));
-  }
-  if (porto > 0)
-    positionen.push_back({kennung::kPorto, KostenPosition(a, 9, kennung::kPorto, porto, waehrung)});
-  for (Position& position : positionen)
-    position.zeilen.back().FeldSetzen(kvi::kSpalteMarke, marke::kVorschlag);
-
-  // A position the sheet holds with other figures is replaced where it stands; the place of the
-  // new positions, the first row of the position that holds the selected line, moves with the
-  // rows above it.
+  // Every figure is read before the first row of the sheet changes.
+  const std::vector<LaufPosition> positionen = PositionenLesen(a);
+
+  // A position the sheet holds with other figures is replaced where it stands, and one whose
+  // amount is gone is taken out; the place of the new positions, the first row of the position
+  // that holds the selected line, moves with the rows above it.
   const Einfuegepunkt p = EinfuegepunktLesen(*blatt);
   int vor = p.S < 0 ? -1 : p.S - p.R;
   std::vector<KostenBlattZeile> neu;
-  bool schonDa = false, ersetzt = false;
-  for (const Position& position : positionen) {
+  bool schonDa = false, geaendert = false;
+  for (const LaufPosition& position : positionen) {
     const Stelle alt = PositionImBlatt(*blatt, position.code);
     if (alt.Leer()) {
       neu.insert(neu.end(), position.zeilen.begin(), position.zeilen.end());
       continue;
     }
-    std::vector<std::string> stehend, kommend;
-    for (int i = alt.anfang; i < alt.ende; ++i)
-      stehend.emplace_back(KostenBlattZeile(ReadListLine(*blatt, i)).Sicht());
-    for (const KostenBlattZeile& zeile : position.zeilen) kommend.emplace_back(zeile.Sicht());
-    if (stehend == kommend) {
+    if (StehtSoImBlatt(*blatt, alt, position.zeilen)) {
       schonDa = true;
       continue;
     }
-    for (int i = alt.ende - 1; i >= alt.anfang; --i) blatt->DeleteString(i);
-    for (std::size_t j = 0; j < position.zeilen.size(); ++j)
-      blatt->InsertString(position.zeilen[j].c_str(), alt.anfang + static_cast<int>(j));
-    const int mehr = static_cast<int>(position.zeilen.size()) - (alt.ende - alt.anfang);
-    if (vor >= alt.ende)
-      vor += mehr;
-    else if (vor > alt.anfang)
-      vor = alt.anfang + static_cast<int>(position.zeilen.size());
-    ersetzt = true;
-  }
-  if (neu.empty() && !ersetzt && schonDa) {
+    vor = PositionErsetzen(*blatt, alt, position.zeilen, vor);
+    geaendert = true;
+  }
+  if (neu.empty() && !geaendert && schonDa) {
     NichtsNeuesMeldenText(a.Maske(),
                           "Die Kosten des Vorschlags stehen bereits im Kostenblatt. Es wurde "
                           "nichts geändert.");
